redrawWedges is hard to follow. Its loop mixes the wedge logic with bookkeeping: the rectangle covering a whole picture is spelled out three times, a scratch mask exists only to limit ink to the pocket, and a copy of the lines exists only to find closed-off paper. The round structuring element is also built by hand there, in drawAtThickness and in centreLines, so the three could drift apart. The wedge steps should read as steps, and the round pen should be defined in one place. The pages and drawings produced must stay exactly the same.

The loop body of redrawWedges has a short story to tell: look around a pocket, find ink too wide for the pen, draw it again as its centre line, and give back to ink any paper that ends up closed off and too narrow. At present that story is hard to see, because each step is written out at the level of individual OpenCV calls. The first half declares around, depth, wide and inPocket before it can ask whether there is a wedge at all. The second half declares closed and paper before it can ask what has been closed off.

Some of this is plain repetition. The expression cv::Rect(cv::Point(0, 0), something.size()) appears three times in the function: to clip the bounds to lines, to clip the pocket to ink, and to frame closed. The elliptical structuring element is built in drawAtThickness, in redrawWedges and in centreLines, each with its own cv::Size spelled twice over. These three shapes should agree, since centreLines widens strokes to stand in for the pen that drawAtThickness applies later. If someone changed the shape in one place only, the widening would no longer match the pen, and nothing in the code would point that out.

I therefore want four small helpers in the anonymous namespace. roundPen takes a width in pixels and returns the ellipse. wholeOf returns the rectangle of a picture. inkDeeperThan finds the ink in a given area that lies further than a given distance from paper. closedOffPaper returns the paper that does not reach the picture's edge. All of them are local to this translation unit, so no header changes, and the member function centreLines can call roundPen just as it already calls widening.

roundPen takes a width rather than a radius. drawAtThickness has a thickness that may be even, and a radius parameter could not express that without changing the pen. The other two callers have a radius, so they pass 2 * radius + 1 and 2 * reach + 1, which are the sizes they compute now. With a thickness of 6, drawAtThickness asks for a 6 by 6 ellipse. In redrawWedges the same thickness gives a halfPen of 4.0 and a radius of 4, so the disc is 9 by 9. In centreLines a reach of 2 gives a 5 by 5 element. These sizes are the same under the present lines and the new ones.

For the wide ink, the present code compares the whole depth picture with halfPen, which gives 255 where it is true. It then builds inPocket with 1 inside the pocket and combines the two with &=, so wide ends up holding 0 and 1. inkDeeperThan starts from zeros and sets 1 in the area wherever the distance exceeds the limit. I write 1 and not 255 on purpose, so that wide keeps the values it has today when it is dilated into wedge. The comparison stays strict, so ink exactly halfPen deep is still not treated as too wide.

The distance transform must still run over the whole of ink and not only over the pocket. If it ran on the pocket alone, paper just outside the pocket would not count, and an ordinary line crossing the pocket's bounds could look deeper than it is. So the helper takes the full ink picture together with an area, measures everything, and restricts only the result. That is why I do not simply hand it a cropped picture, although the call would look shorter.

For a concrete pocket, take thickness 6, narrowerThan 10 and a pocket at (100, 80), 12 wide and 8 high. The margin is 8 + 10 = 18, so around is at (82, 62) with size 48 by 44, and the pocket relative to it is at (18, 18). For a pocket of the same size at (4, 4), the grown rectangle starts at (-14, -14) and is clipped to 34 by 30 at the origin, so the pocket stays at (4, 4). That assumes a page large enough to hold both. wholeOf(lines) and wholeOf(ink) stand for the same rectangles as before, so both cases come out as they do now.

The closed-off paper allows a real simplification as well as a move. Today the code clones redrawn into closed, draws a one-pixel frame of 0 on it, compares it with 0 to get paper, and floods from the corner. The comparison already creates a fresh picture, so the frame can be drawn on that picture directly with the value 255. A zero in closed becomes 255 in paper, so both orders give the same mask and the clone is not needed.

The frame itself has to stay. It makes the corner a valid starting point even when redrawn has ink at (0, 0), and it joins all paper that touches the edge of the bounds, even where lines separate it there. For example, take a 7 by 7 picture with a ring of ink around the single paper pixel (3, 3). The outer paper and the frame are flooded to 0, and only (3, 3) remains 255. That is the answer both before and after.

I considered going further and moving the whole second half of the loop, including the fillNarrowPockets call on narrow, into a helper. I prefer to leave it, because the comment about paper that goes on beyond the bounds explains why redrawWedges needs this step, and it reads best beside the call. The same goes for the remark that only the wedge left by the pocket matters.

drawAtThickness loses its early return, because with roundPen the body is a single guarded dilation. A thickness of 1 or less still leaves the lines untouched, and 2 or more still dilates in place. In centreLines the guard on reach and the following fillNarrowPockets call stay as they are, so only the construction of the element moves.

Nothing that a caller passes or receives changes: cleanLines, lines, linesShown and drawing keep their signatures and results. The helpers cannot be reached from a test, so a test should pin the output instead. The useful case is a page well over the working copy's size with two lines that run together at a narrow angle, so that a pocket is filled and probably redrawn, at an even and an odd thickness. Its bytes should equal those produced before the change. A second case with such a pocket near a corner would cover the clipping.

@@ -22,6 +22,11 @@
 // it, so a page and a smaller copy of it give the same drawing.
 double pictureUnit(int width, int height) {
     return std::max(width, height) / 1000.0;
+}
+
+// The rectangle that covers the whole of a picture.
+cv::Rect wholeOf(const cv::Mat& picture) {
+    return cv::Rect(cv::Point(0, 0), picture.size());
 }
 
 RegionRules rulesFor(const cv::Size& working, const cv::Size& page,
@@ -96,6 +101,16 @@
     return scaled;
 }
 
+// 255 on the paper that the lines close off from the picture's edge, 0 elsewhere. The
+// outermost pixels count as paper whatever they hold, so that all paper reaching the edge is
+// one piece, found from the corner.
+cv::Mat closedOffPaper(const cv::Mat& lines) {
+    cv::Mat paper = lines == 0;
+    cv::rectangle(paper, wholeOf(paper), cv::Scalar(255), 1);
+    cv::floodFill(paper, cv::Point(0, 0), cv::Scalar(0));
+    return paper;
+}
+
 // Paper enclosed by strokes narrower than a region may be becomes ink, so thinning leaves a
 // line there instead of a tiny loop: where borders meet, where they run side by side closer
 // than the strokes are wide, and where scaling the borders down pinched a region's neck.
@@ -215,12 +230,24 @@
     cv::threshold(lines, lines, 0, 1, cv::THRESH_BINARY);
 }
 
+// The round pen that widens lines, this many pixels across.
+cv::Mat roundPen(int across) {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(across, across));
+}
+
 void drawAtThickness(cv::Mat& lines, int thickness) {
-    if (thickness <= 1)
-        return;
-    const cv::Mat pen =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(thickness, thickness));
-    cv::dilate(lines, lines, pen);
+    if (thickness > 1)
+        cv::dilate(lines, lines, roundPen(thickness));
+}
+
+// 1 on the ink within area that lies further than depth pixels from paper, 0 elsewhere. The
+// paper may lie outside area: the distance is measured over the whole of ink.
+cv::Mat inkDeeperThan(double depth, const cv::Mat& ink, const cv::Rect& area) {
+    cv::Mat toPaper;
+    cv::distanceTransform(ink, toPaper, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
+    cv::Mat deeper = cv::Mat::zeros(ink.size(), CV_8U);
+    deeper(area).setTo(1, toPaper(area) > depth);
+    return deeper;
 }
 
 // A pocket filled between two lines that ran together leaves a wedge of ink as wide as the
@@ -232,21 +259,16 @@
                   double narrowerThan) {
     const double halfPen = 0.5 * thickness + 1.0;
     const int radius = int(std::ceil(halfPen));
-    const cv::Mat disc =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+    const cv::Mat disc = roundPen(2 * radius + 1);
     const int margin = 2 * radius + int(std::ceil(narrowerThan));
     for (const cv::Rect& pocket : pockets) {
         const cv::Rect around = cv::Rect(pocket.x - margin, pocket.y - margin,
                                          pocket.width + 2 * margin, pocket.height + 2 * margin) &
-                                cv::Rect(cv::Point(0, 0), lines.size());
+                                wholeOf(lines);
         cv::Mat ink = lines(around);
-        cv::Mat depth;
-        cv::distanceTransform(ink, depth, cv::DIST_L2, cv::DIST_MASK_5, CV_32F);
-        cv::Mat wide = depth > halfPen;
         // Only the wedge the pocket left, not a wide stroke elsewhere in the bounds.
-        cv::Mat inPocket = cv::Mat::zeros(ink.size(), CV_8U);
-        inPocket((pocket - around.tl()) & cv::Rect(cv::Point(0, 0), ink.size())).setTo(1);
-        wide &= inPocket;
+        const cv::Rect inPocket = (pocket - around.tl()) & wholeOf(ink);
+        const cv::Mat wide = inkDeeperThan(halfPen, ink, inPocket);
         if (cv::countNonZero(wide) == 0)
             continue;
         cv::Mat wedge;
@@ -260,10 +282,7 @@
         redrawn |= centre & wedge;
         // Paper in the bounds that reaches their edge goes on beyond them: only what it
         // closes off is measured.
-        cv::Mat closed = redrawn.clone();
-        cv::rectangle(closed, cv::Rect(cv::Point(0, 0), closed.size()), cv::Scalar(0), 1);
-        cv::Mat paper = closed == 0;
-        cv::floodFill(paper, cv::Point(0, 0), cv::Scalar(0));
+        const cv::Mat paper = closedOffPaper(redrawn);
         cv::Mat narrow = redrawn.clone();
         fillNarrowPockets(narrow, narrowerThan);
         redrawn |= narrow & paper;
@@ -420,9 +439,7 @@
     // it is narrower than the smallest width less that: the width the regions were found at.
     const int reach = widening(settings.thickness, scale);
     if (reach > 0) {
-        cv::dilate(
-            borders, borders,
-            cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+        cv::dilate(borders, borders, roundPen(2 * reach + 1));
         fillNarrowPockets(borders, rules.minimumAcross - 2 * reach);
     }
     // Lines as wide as the whole picture leave no paper, and no centre to find: thinning
